In a zlib image, a batch of blocks is stored through the journal in one go only when every block arrives already deflated. If a single block still has to be deflated, as with any write that starts or ends inside a block, every block of the batch goes to the journal on its own, which costs many small transfers. Such batches should also be stored in groups, still in block order and overlapping the deflating. When memory runs out partway, the returned count should include the blocks already stored. Failing only to cache a stored block should not fail the write.

The present `run` has two ways to store a batch. When the image is uncompressed, or when `std::all_of` finds every gathered job `encoded`, it calls `store_all`, which hands all the jobs to `journal_store_blocks` at once. Otherwise it calls `run_in_order` with `store_next` as the consumer, and `store_next` calls `store`, which makes one `journal_store` call per job. The choice covers the whole batch, so one job without a form is enough to put every other job on the slow path.

That is a common case, not a corner case. Forms made before the handle is taken exist only for blocks that the call covers whole, and only for the first 16 MiB of them. A write that begins or ends inside a block always brings a merged block that still has to be deflated. A long write reaches the same path once the early forms run out. `journal_store_blocks` is documented to write the records that go at the end of the data together, one transfer for a run of them, and these writes get none of that benefit.

Take a zlib image with 128 sectors per block and a write of 1024 sectors at sector 64. It touches nine blocks: 64 sectors of the first, seven whole blocks, and 64 sectors of the last. The two partial blocks have no early form, so the present lines make nine `journal_store` calls. The same 1024 sectors written at sector 0 cover eight whole blocks, all of them probably deflated early, and go out in one `journal_store_blocks` call.

What I want is for the consumer to collect finished jobs and store them as a group. `hold` appends a job's stored form to `held_` and adds its size to `held_bytes_`, and `store_held` passes the whole group to `journal_store_blocks`. The consumer calls `store_held` once the held forms reach `kRunBytes`, which is 1 MiB, and whatever is left goes out after `run_in_order` returns. In the example above, nine forms of at most 64 KiB each stay below 1 MiB in total, so all nine blocks are stored by one call.

The simplest alternative is to deflate the whole batch first and then call `store_all`. That gives the fewest transfers, but it gives up the overlap that `run_in_order` exists for: the calling thread would not store anything until the last block of up to 16 MiB is deflated. With a 1 MiB threshold the early blocks of a full batch still reach the file while later ones are being deflated, and each transfer is large enough for the per-call cost to matter little. A batch whose forms total less than 1 MiB loses the overlap, which I accept because there is little storing to overlap.

Batches that need no deflating keep their present behaviour. The `ready` branch holds every gathered job without looking at the threshold, and a single `store_held` follows, so raw images and fully pre-deflated batches still make one `journal_store_blocks` call. Both branches now end in the same function, so `store_all` and `store` have no reason to remain as separate paths.

Failure order needs care once jobs are held back. If a block fails to encode, the jobs before it may be deflated but not yet stored, and the present promise is that every job before the failed one is stored. The consumer therefore only returns false for the failed job, and the `store_held` call after `run_in_order` stores what is still held. If that store fails, its failure belongs to an earlier job and is the one to report.

I keep this simple with one index. `next_` is the first job not stored yet, and `store_held` advances it by the count that `journal_store_blocks` gives back. When the store fails, the code goes into the `rc` of the job at `next_`, and the held list is emptied so that nothing is tried twice. At the end of `run`, either `next_` has reached the end of `jobs_`, or it names the job that failed to gather, encode or store, with its code already in place. That job's block leaves the cache, as it does today.

The returned count has a weakness in the same lines. `write_sectors_locked` catches `std::bad_alloc` and returns `k`, the start of the current batch, even if `run` has already stored part of that batch. The function is documented to return the sectors written, so this count can be too low. Grouping does not cause the problem, but it changes exactly when jobs become stored, so this is the right moment to let the writer keep the count itself. `done_` moves forward as each job is settled, and `done()` is what the loop returns on every path. With that, `failed_k` and the return value of `plan` are no longer needed.

Two places can throw in the middle of a batch. The first is `encode`, where `job.out.resize(bytes)` may run on a worker thread. The comment on `run_in_order` does not say what happens to an exception there, so I would rather not depend on it. Catching `std::bad_alloc` inside `encode` and setting `job.rc` to `DISKIMAGE_ERR_NO_MEMORY` makes it an ordinary failure of that job, handled in order like the others.

The second is the cache insertion in `settle_cache`, which comes after the block is already in the file. Consider a write of 64 sectors at sector 64, again with 128 sectors per block. If `insert` throws, the block has been stored, yet the present lines return 0 with a no-memory code, and the cache may still hold the block's old contents. In the new `settle`, `done_` is set before the insertion, and a failed insertion erases the block from the cache. The call then returns 64 without an error, and the next read of that block probably just goes to the file.

For the count on a longer write, take 65536 aligned sectors in 128-sector blocks, which make two batches of 256 jobs. Suppose job 100 of the second batch, counted from 0, cannot get its buffer. If the exception reaches `write_sectors_locked` today after the earlier jobs are stored, it returns 32768, although 100 more blocks, or 12800 sectors, are in the file. With the new lines those 100 jobs are stored, job 100 carries the no-memory code, and the call returns 45568.

Holding jobs back raises a lifetime question, because each held item is a span into `job.out`, into the forms made early, into `job.merged`, into the caller's buffer or into the zero form. `jobs_` does not change while `run` is working, and `merged` is moved into the cache only in `settle`, after the group has been stored. `held_` is reserved for all gathered jobs up front, so `hold` does not allocate in the consumer while workers are running.

A test should use a host table that counts writes, and check that an unaligned write to a zlib image makes clearly fewer writes than it has blocks and reads back correctly. Another should make the host's write fail partway through a long zlib write, then check that the returned count ends at a block boundary, that everything before it reads back new and that everything after it reads back old. The write of 64 sectors inside one block is worth keeping as the smallest case, since there the group is a single item.

@@ -7,9 +7,11 @@
 // nor copied: it is deflated from the caller's buffer), the ones without a
 // form yet deflated in parallel on the library's workers (zlib images), and
 // stored in block order on the calling thread through the journal
-// (journal.h), each as soon as it is deflated.  Uncompressed images are
-// stored the same way, copy-on-write, so that no sector is ever overwritten
-// in place.  The call returns when every store it made is in the file.
+// (journal.h), in runs: the blocks deflated so far are stored together once
+// their forms fill a run, while later ones are still being deflated; a batch
+// that needs no deflating is one run.  Uncompressed images are stored the
+// same way, copy-on-write, so that no sector is ever overwritten in place.
+// The call returns when every store it made is in the file.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -35,6 +37,9 @@
 // Block bytes merged and deflated at once, at most (plus as much again for
 // the deflated forms).
 constexpr size_t kBatchBytes = size_t{16} << 20;
+// Stored forms that make a run worth storing while later blocks of the
+// batch are still being deflated.
+constexpr size_t kRunBytes = size_t{1} << 20;
 
 // One block of a call.
 struct block_job {
@@ -60,8 +65,8 @@
 
   // Plans the jobs of sectors from `k` on (at most `count` - k), up to the
   // batch size or the first sector that cannot be written (its code in
-  // `stop`).  Returns the sector after the last job.
-  uint32_t plan(uint32_t first, uint32_t count, uint32_t k, diskimage_error &stop) {
+  // `stop`).
+  void plan(uint32_t first, uint32_t count, uint32_t k, diskimage_error &stop) {
     jobs_.clear();
     stop = DISKIMAGE_ERR_NONE;
     const uint32_t per_block = h_.header.block_size;
@@ -84,41 +89,42 @@
       k += jobs_.back().n;
       bytes += h_.block_bytes();
     }
-    return k;
-  }
-
-  // Runs the planned jobs: each is stored as soon as it and every job
-  // before it is encoded, while the workers encode the later ones.  On
-  // failure `failed_k` is the first sector of the job that failed; every
-  // job before it is stored.
-  diskimage_error run(uint32_t &failed_k) {
+  }
+
+  // Sectors of the call stored so far, counted from the call's start.
+  uint32_t done() const { return done_; }
+
+  // Runs the planned jobs: they are stored in order, in runs of kRunBytes
+  // or a little more (the last may be shorter), while the workers encode
+  // the later ones; jobs that need no encoding are one run.  On failure
+  // every job before the one that failed is stored, and done() counts them.
+  diskimage_error run() {
     const size_t gathered = gather();
-    diskimage_error failed = DISKIMAGE_ERR_NONE;
-    const auto store_next = [&](size_t j) {
-      block_job &job = jobs_[j];
-      if (job.rc == DISKIMAGE_ERR_NONE) job.rc = store(job);
-      if (job.rc == DISKIMAGE_ERR_NONE) return true;
-      h_.cache->erase(job.block);
-      failed_k = job.k;
-      failed = job.rc;
-      return false;
-    };
-    if (h_.header.compression == DISKIMAGE_COMPRESSION_ZLIB) {
-      const bool all_encoded = std::all_of(jobs_.begin(), jobs_.begin() + gathered,
-                                           [](const block_job &job) { return job.encoded; });
-      if (all_encoded) {
-        store_all(gathered, failed, failed_k);
-      } else {
-        const std::vector<uint8_t> &zero = zero_form(h_);
-        run_in_order(gathered, [&](size_t j) { encode(jobs_[j], zero); }, store_next);
-      }
+    held_.clear();
+    held_.reserve(gathered);
+    held_bytes_ = 0;
+    next_ = 0;
+    const bool ready = h_.header.compression != DISKIMAGE_COMPRESSION_ZLIB ||
+                       std::all_of(jobs_.begin(), jobs_.begin() + gathered,
+                                   [](const block_job &job) { return job.encoded; });
+    if (ready) {
+      for (size_t j = 0; j < gathered; ++j) hold(jobs_[j]);
     } else {
-      store_all(gathered, failed, failed_k);
-    }
-    // A job past the gathered ones failed to gather: it is the first not
-    // stored.
-    if (failed == DISKIMAGE_ERR_NONE && gathered < jobs_.size()) store_next(gathered);
-    return failed;
+      const std::vector<uint8_t> &zero = zero_form(h_);
+      const auto take = [&](size_t j) {
+        if (jobs_[j].rc != DISKIMAGE_ERR_NONE) return false;
+        hold(jobs_[j]);
+        return held_bytes_ < kRunBytes || store_held();
+      };
+      run_in_order(gathered, [&](size_t j) { encode(jobs_[j], zero); }, take);
+    }
+    // What is still held comes before any job that failed to gather or
+    // encode.
+    store_held();
+    if (next_ == jobs_.size()) return DISKIMAGE_ERR_NONE;
+    // The first job not stored is the one that failed.
+    h_.cache->erase(jobs_[next_].block);
+    return jobs_[next_].rc;
   }
 
  private:
@@ -154,23 +160,35 @@
   void encode(block_job &job, const std::vector<uint8_t> &zero) {
     if (job.encoded) return;
     const uint32_t bytes = h_.block_bytes();
-    job.out.resize(bytes);
-    job.rc = encode_block(h_.write_deflate, zero, std::span<const uint8_t>(job.block_data, bytes),
-                          job.out, job.form);
-  }
-
-  // Stores the first `count` jobs, all encoded (or raw), in one pass through the
-  // journal; on failure sets `failed` and `failed_k` as run() does.
-  void store_all(size_t count, diskimage_error &failed, uint32_t &failed_k) {
-    std::vector<block_store_item> items(count);
-    for (size_t j = 0; j < count; ++j) items[j] = {jobs_[j].block, stored_form(jobs_[j])};
+    // This may be a worker's thread: no memory is the job's own failure.
+    try {
+      job.out.resize(bytes);
+      job.rc = encode_block(h_.write_deflate, zero,
+                            std::span<const uint8_t>(job.block_data, bytes), job.out, job.form);
+    } catch (const std::bad_alloc &) {
+      job.rc = DISKIMAGE_ERR_NO_MEMORY;
+    }
+  }
+
+  // Adds the next job, encoded (or raw), to the run to be stored.
+  void hold(const block_job &job) {
+    const std::span<const uint8_t> stored = stored_form(job);
+    held_.push_back({job.block, stored});
+    held_bytes_ += stored.size();
+  }
+
+  // Stores the held jobs in one pass through the journal and holds none
+  // after it.  False when one failed: `next_` is that job then, with the
+  // code in its `rc`.
+  bool store_held() {
+    if (held_.empty()) return true;
     size_t stored = 0;
-    const diskimage_error rc = journal_store_blocks(h_, items, stored);
-    for (size_t j = 0; j < stored; ++j) settle_cache(jobs_[j]);
-    if (rc == DISKIMAGE_ERR_NONE) return;
-    h_.cache->erase(jobs_[stored].block);
-    failed_k = jobs_[stored].k;
-    failed = rc;
+    const diskimage_error rc = journal_store_blocks(h_, held_, stored);
+    for (const size_t end = next_ + stored; next_ < end; ++next_) settle(jobs_[next_]);
+    if (rc != DISKIMAGE_ERR_NONE) jobs_[next_].rc = rc;
+    held_.clear();
+    held_bytes_ = 0;
+    return rc == DISKIMAGE_ERR_NONE;
   }
 
   std::span<const uint8_t> stored_form(const block_job &job) {
@@ -179,25 +197,30 @@
     return std::span<const uint8_t>(job.block_data, h_.block_bytes());
   }
 
-  // A merged block is cached, as partial writes and reads of the same
-  // block tend to follow; a block written whole only leaves the cache.
-  void settle_cache(block_job &job) {
-    if (job.merged)
+  // Counts a stored job.  A merged block is cached, as partial writes and
+  // reads of the same block tend to follow; a block written whole, or one
+  // the cache has no memory for, only leaves the cache.
+  void settle(block_job &job) {
+    done_ = job.k + job.n;
+    if (!job.merged) {
+      h_.cache->erase(job.block);
+      return;
+    }
+    try {
       h_.cache->insert(job.block, std::move(job.merged));
-    else
+    } catch (const std::bad_alloc &) {
       h_.cache->erase(job.block);
-  }
-
-  diskimage_error store(block_job &job) {
-    if (diskimage_error rc = journal_store(h_, job.block, stored_form(job)); rc) return rc;
-    settle_cache(job);
-    return DISKIMAGE_ERR_NONE;
+    }
   }
 
   diskimage_handle &h_;
   const uint8_t *src_;
   const whole_block_forms *early_;
   std::vector<block_job> jobs_;
+  size_t next_ = 0;                     // the first of jobs_ not stored yet
+  std::vector<block_store_item> held_;  // the jobs from next_ on that wait to be stored
+  size_t held_bytes_ = 0;               // their stored forms' bytes
+  uint32_t done_ = 0;
 };
 
 }  // namespace
@@ -207,25 +230,17 @@
                               const whole_block_forms *early) {
   rc = DISKIMAGE_ERR_NONE;
   call_writer call(h, src, early);
-  for (uint32_t k = 0; k < count;) {
+  while (rc == DISKIMAGE_ERR_NONE && call.done() < count) {
     diskimage_error stop = DISKIMAGE_ERR_NONE;
-    uint32_t failed_k = 0;
-    uint32_t next;
     try {
-      next = call.plan(first, count, k, stop);
-      rc = call.run(failed_k);
+      call.plan(first, count, call.done(), stop);
+      rc = call.run();
     } catch (const std::bad_alloc &) {
       rc = DISKIMAGE_ERR_NO_MEMORY;
-      return k;
-    }
-    if (rc != DISKIMAGE_ERR_NONE) return failed_k;
-    if (stop != DISKIMAGE_ERR_NONE) {
-      rc = stop;
-      return next;
-    }
-    k = next;
-  }
-  return count;
+    }
+    if (rc == DISKIMAGE_ERR_NONE) rc = stop;
+  }
+  return call.done();
 }
 
 }  // namespace diskimage
